Tidy how numeric escapes are written in JSON strings. Today their text comes from two places: most pass through a formatted print into a small fixed buffer, while the replacement for an invalid byte is a separate literal. The rule for which characters need a numeric escape is split between case labels and a condition in the default branch, and a comment sits in the middle of the labels. We want one spelling of the escape, and one readable statement of the rule with its reasons. The JSON output must stay byte for byte the same, since callers depend on it.

This is a style change to the code that produces the escape text, and the text itself must not move. At present AppendEscapeU formats into an eight-byte buffer with std::snprintf and then appends that buffer. The invalid-byte branch does not use it and appends the literal "\\ufffd" instead. So the convention of four lower-case hex digits is stated twice, once as a format string and once by hand.

The rule for choosing a numeric escape is also in two pieces. The labels for '<', '>', '&', 0x2028 and 0x2029 share one statement, while control characters are caught by the test code < 0x20 under default. The comment about the two separators stands between the labels 0x2028 and 0x2029, where it is easy to read as applying to only the second. Nothing there says why the three ASCII characters are included. A reader has to combine all of this to answer a simple question: which characters are not written raw?

I want to put that question into a small predicate, NeedsEscapeU, next to AppendEscapeU. It has one test for each reason: JSON forbids raw control characters, the HTML characters are kept out of the output, and older JavaScript treats the separators as line ends. The switch then keeps its short forms, and its default branch chooses between a numeric escape and copying the sequence. I leave the short forms as cases because each is already one clear line, and moving them would make the change larger without making it clearer.

For the text itself, I replace the formatted print with a loop that takes four bits at a time, starting at shift 12 and ending at shift 0, and looks each up in a lower-case digit string. Calling std::to_chars with base 16 is the obvious alternative, but it does not pad with zeros, so the padding would have to be added separately. The loop always gives exactly four digits, needs no buffer, and makes the comment about the buffer's size unnecessary. The cstdio include goes too, since the print is its reason for being there.

Two inputs show that the results agree. For the control character 0x01, the present default branch sees a code below 0x20, and the format "\\u%04x" gives \u0001. In the new code NeedsEscapeU returns true at its first test, and the loop appends 0, 0, 0 and 1, which gives \u0001 again. For 0x2028 the present label leads to \u2028; the new predicate reaches its last line, returns true, and the digits are 2, 0, 2 and 8.

For an invalid byte such as a lone 0xc3, the branch for n == 0 now passes 0xFFFD to AppendEscapeU. The digits are f, f, f and d, so the result is still \ufffd, and the index still advances by one byte. This makes the old remark that codes are at most 0x2029 untrue, so the new comment gives the real limit of the function, 0xffff. A larger code would lose its upper bits, but the calls here pass only 0xFFFD or a code that the predicate accepts, and none of those is larger.

One detail of the predicate deserves a comment. It returns true for a newline or a tab as well, because both are below 0x20. That is harmless, since the switch handles the short forms first and asks the predicate only in default, but someone calling it elsewhere could be misled. An ordinary multi-byte character such as é fails all three tests and is copied whole with value.substr(i, n), as it is now.

Exact output matters beyond JsonWriter, because the code signing marker calls AppendJsonString directly on an identifier, and its text is probably compared or stored. A test should pin the full strings for 0x01, 0x1f, each of the three HTML characters, both separators and a lone 0xc3 followed by valid text. It should also cover a newline, to show that the short form still wins, and 0x2027, to show that a neighbour of the separators is still copied raw.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 #include "base/utf8.h"
 
@@ -16,12 +15,23 @@
 
 namespace {
 
+// Writes a code point up to 0xffff as a backslash, a 'u' and four lower-case hex digits.
 void AppendEscapeU(std::string& out, char32_t code) {
-  // An escape is six characters and a terminator. This fits because the codes passed here are at
-  // most 0x2029, four hex digits.
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
-  out += buf;
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+// Whether a character without a short escape must be written as a numeric one. The short forms
+// have to be handled first: a newline, for one, is true here as well.
+bool NeedsEscapeU(char32_t code) {
+  // JSON forbids raw control characters.
+  if (code < 0x20) return true;
+  // Legal in JSON, but kept out so that the text is safe inside HTML.
+  if (code == U'<' || code == U'>' || code == U'&') return true;
+  // Both separators are legal in JSON strings, but older JavaScript takes them as line ends
+  // inside a literal.
+  return code == 0x2028 || code == 0x2029;
 }
 
 // Printable ASCII that is written as it is: everything else is escaped or
@@ -63,7 +73,7 @@
     // Only the one bad byte is replaced, and decoding starts again at the next, so "\xc3" before
     // valid text does not swallow what follows.
     if (n == 0) {
-      out += "\\ufffd";
+      AppendEscapeU(out, 0xFFFD);  // the replacement character
       ++i;
       continue;
     }
@@ -75,17 +85,9 @@
       case '\t': out += "\\t"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      case '<':
-      case '>':
-      case '&':
-      case 0x2028:
-      // Both separators are legal in JSON strings, but older JavaScript takes them as line ends
-      // inside a literal.
-      case 0x2029: AppendEscapeU(out, code); break;
       default:
-        // JSON forbids raw control characters, so those without a short form get a numeric escape;
-        // longer UTF-8 sequences are copied whole.
-        if (code < 0x20)
+        // No short form: either a numeric escape, or the whole UTF-8 sequence copied as it is.
+        if (NeedsEscapeU(code))
           AppendEscapeU(out, code);
         else
           out.append(value.substr(i, n));
